Appended comment markers that contain a blank are looked up by their longest segment, on the guess that it is the rarest. When many rules share a long word, as in "generated A", "generated B" and "generated C", a line holding just "generated" makes the search examine all of those rules, although none can apply. The work per line then grows with the rule set.

A rule that has a less widely shared segment should cost nothing on a line that lacks that segment. The markers reported for any line, and their ascending order, must stay as they are.

BlankMarkerIndex handles the appended markers that contain a blank. Its constructor cuts each such marker into blank-free segments, gives every distinct segment an id by first appearance, and builds one automaton over the segment texts. Each marker is then filed in keyedBy_ under exactly one of its segments. Possible runs the automaton over the line and, for each segment it finds, examines the markers filed under that segment.

The weak point is the choice of that one segment. The constructor takes the longest with std::max_element, and the comment there says the longest is "likely its rarest". Length is only a guess at rarity. The constructor sees all the markers, so it can count how many of them share a segment, but it never uses that information.

Rule sets often break the guess, because markers written by one tool tend to share a long word and differ in a short one. Take the appended markers "generated A", "generated B" and "generated C". Today "generated" gets id 0 and the three letters get ids 1, 2 and 3. All three entries are filed under id 0, since "generated" is the longest segment of each. For the line "generated code", the automaton finds id 0, Possible examines three entries, and each one fails because its letter is absent. With a thousand such rules it would examine a thousand entries to return an empty list.

I want the key to be the segment that the fewest markers hold, with the longer segment winning when the counts are equal. In the example, "A", "B" and "C" are held by one marker each and "generated" by three, so each marker is filed under its own letter and nothing is filed under "generated". The line "generated code" then examines no entry at all. The line "generated B" examines one entry, confirms that "generated" is also there, and returns the list holding 1, which is what the present code returns after examining three entries.

The simplest way to express this is to let the segment ids carry the ranking. If the rarest segment gets the lowest id, a marker's sorted ids start with its key, and no separate search for the key is needed. Nothing depends on the present numbering by first appearance: the ids only have to agree between the segment automaton, segmentsOf_ and keyedBy_, and all three are filled in this constructor. Possible returns marker positions taken from marker_, so segment ids do not appear in its result.

The ranking needs the counts of all markers before it can number anything, so the constructor has to work in two passes. The first pass splits the markers, counts the segments and keeps the split form of each entry. The second pass translates the segments into ids and files the entries. The string views held in between point into the markers' own storage. That is safe because the views passed in remain usable while the constructor runs, and the automaton copies the bytes it needs.

Counting has to be per marker and not per occurrence. A marker such as "-- x -- y" holds "--" twice, and counting it twice would make the segment look more shared than it is. I therefore reduce each marker to its distinct segments before counting. This also shortens the check. Today that marker gets the id list 0, 1, 0, 2 and Possible tests four marks for it. With distinct segments it has three ids, "--" is the key because it is the longest of three equally shared segments, and only "x" and "y" remain to be tested.

Leaving the key out of the check is sound because an entry is only reached through the segment it is filed under, and that segment comes from the list of found ones. It also needs at least one id in every entry. That holds because markers without any segment go to onlyBlanks_ and never become entries. I keep that branch as it is, so a marker made of blanks alone is still reported for every line.

I considered keeping the longest-segment rule and only ordering the check so that it fails sooner. That would make each visit cheaper, but the number of visits would still grow with the rules sharing the word, and that number is the actual problem. I also considered filing each marker under whichever of its segments has the shortest list so far. That balances the lists, but the outcome depends on the order of the rules, and it can still choose a common word for the first markers it meets.

The new choice has a cost. A short key such as "A" can occur inside many ordinary words, so a marker filed under it may be examined on lines where the longer "generated" is missing. I accept this because the automaton has already reported that segment for the line, and a key held by a single marker adds only one entry to that work. When the counts are equal, length still decides, so a lone marker "-- generated" stays filed under "generated", as it is today.

Counting does not help when every segment of a marker is widely shared, or when the same marker is listed many times. Such markers still land in one list and are examined together when their key occurs. For repeated markers this is unavoidable, because each position has to be reported once the marker is possible. In the other case the chosen list can hold no more markers than the number sharing the rarest segment, which is the best a single key can promise.

The result has to stay exactly the same. A marker is reported when all of its segments occur in the line, and neither removing repeats nor changing the key alters that condition. Each marker is still filed under one segment and each found segment is still listed once, so no marker can appear twice, and the final sort keeps the order ascending. This order probably matters to the stripping code, which merges this list with the ids from the plain appended automaton.

Building does somewhat more work, with a map of counts and one sort over the distinct segments. I sort pointers to the map's elements, so the comparison reads counts and lengths directly instead of looking strings up again. A stable sort keeps the map's byte order among segments that tie on both criteria, which makes the numbering the same for the same set of markers. Building happens once per rule set while searching happens per line, so this is the right side to spend time on.

Tests should pin the results, since the index offers no count of examined entries. For the three "generated" markers, "generated code" should give an empty list, "generated B" should give 1, and "A generated B" should give 0 and 1. A second set should combine "-- x -- y", a marker made of blanks alone, a blank-free marker and a repeated marker. It should check that the blank-only marker is always listed, that the blank-free one never is, and that both positions of the repeated one appear in ascending order.

@@ -2,7 +2,8 @@
  * Builds search structures over lists of comment markers and answers which markers can occur in a
  * text, so that stripping a line tries just those rules. Markers become a trie whose failure links
  * let one pass over the text follow all of them at once. Whole-line rules get one such automaton
- * per column, and appended markers holding a blank are found through their blank-free segments.
+ * per column, and appended markers holding a blank are found through their blank-free segments,
+ * each marker by the segment that the fewest markers share.
  * BuildCommentRuleIndex puts these together for one set of rule lists; ids are positions in the
  * list a structure was built from, so lower ids are earlier rules. Searches leave the index
  * unchanged and keep their scratch marks per thread.
@@ -41,6 +42,75 @@
 private:
     std::vector<std::uint32_t> seen_;
     std::uint32_t pass_ = 0;
+};
+
+// The blank-free segments of a marker, each once, in byte order; none when the marker is made of
+// blanks alone. The views point into the marker's own bytes.
+std::vector<std::string_view> DistinctSegments(std::string_view marker) {
+    std::vector<std::string_view> segments;
+    for (std::size_t at = 0; at < marker.size();) {
+        const std::size_t blank = std::min(marker.find(' ', at), marker.size());
+        if (blank > at)
+            segments.push_back(marker.substr(at, blank - at));
+        at = blank + 1;
+    }
+    std::sort(segments.begin(), segments.end());
+    segments.erase(std::unique(segments.begin(), segments.end()), segments.end());
+    return segments;
+}
+
+// Numbers the segments of a set of markers by how well they tell the markers apart: a segment that
+// fewer markers hold gets a lower id, and of equally shared ones the longer does. The lowest id
+// among a marker's segments thus names the one to look the marker up by.
+class SegmentRanking {
+public:
+    // Takes the distinct segments of one marker, so a marker that repeats a segment counts as one
+    // holder of it.
+    void Add(const std::vector<std::string_view>& segments) {
+        for (const std::string_view s : segments)
+            ++uses_[s].holders;
+    }
+
+    // Gives out the ids; to be called once, after the last Add.
+    void Finish() {
+        std::vector<Uses::value_type*> order;
+        order.reserve(uses_.size());
+        for (auto& entry : uses_)
+            order.push_back(&entry);
+        // Stable, so segments that tie on both counts stay in the byte order of the map.
+        std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+            if (a->second.holders != b->second.holders)
+                return a->second.holders < b->second.holders;
+            return a->first.size() > b->first.size();
+        });
+        texts_.reserve(order.size());
+        for (auto* entry : order) {
+            entry->second.id = static_cast<int>(texts_.size());
+            texts_.push_back(entry->first);
+        }
+    }
+
+    // The ids of segments that were added before, ascending, so the least shared comes first.
+    std::vector<int> IdsOf(const std::vector<std::string_view>& segments) const {
+        std::vector<int> ids;
+        ids.reserve(segments.size());
+        for (const std::string_view s : segments)
+            ids.push_back(uses_.at(s).id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The segments in the order of their ids.
+    const std::vector<std::string_view>& Texts() const { return texts_; }
+
+private:
+    struct Use {
+        int holders = 0;  // how many markers hold the segment
+        int id = -1;
+    };
+    using Uses = std::map<std::string_view, Use>;
+    Uses uses_;
+    std::vector<std::string_view> texts_;
 };
 
 // The marks of automaton nodes and of blank-marker segments: two sets, as a
@@ -261,51 +331,44 @@
 }
 
 BlankMarkerIndex::BlankMarkerIndex(const std::vector<std::string_view>& appended) {
-    std::map<std::string_view, int> idOf;
-    std::vector<std::string_view> texts;
+    // The distinct segments of each entry. Their ids depend on how many markers hold them, so they
+    // wait here as texts until all markers are counted.
+    std::vector<std::vector<std::string_view>> held;
+    SegmentRanking ranking;
     for (std::size_t j = 0; j < appended.size(); ++j) {
         const std::string_view m = appended[j];
         // Blank-free markers are left to the plain automaton over the appended markers.
         if (m.find(' ') == std::string_view::npos)
             continue;
-        std::vector<int> ids;
-        for (std::size_t at = 0; at < m.size();) {
-            const std::size_t blank = std::min(m.find(' ', at), m.size());
-            if (blank > at) {
-                // Segments are numbered by first appearance and shared between markers: "-- x --
-                // y" gives the ids 0, 1, 0, 2.
-                const auto [it, added] =
-                    idOf.emplace(m.substr(at, blank - at), static_cast<int>(texts.size()));
-                if (added)
-                    texts.push_back(it->first);
-                ids.push_back(it->second);
-            }
-            at = blank + 1;
-        }
-        if (ids.empty()) {
+        std::vector<std::string_view> segments = DistinctSegments(m);
+        if (segments.empty()) {
             // With no segment to look for, such a marker can never be ruled out, so Possible names
             // it for every line.
             onlyBlanks_.push_back(static_cast<int>(j));
             continue;
         }
-        // segmentsOf_ and marker_ grow together; keyedBy_ holds places in them, not marker ids.
+        ranking.Add(segments);
+        // held and marker_ grow together, and segmentsOf_ is filled in the same order below;
+        // keyedBy_ holds places in them, not marker ids.
+        held.push_back(std::move(segments));
+        marker_.push_back(static_cast<int>(j));
+    }
+    ranking.Finish();
+    segments_ = MarkerAutomaton(ranking.Texts());
+    keyedBy_.resize(ranking.Texts().size());
+    segmentsOf_.reserve(held.size());
+    // Each marker is looked at only when its least shared segment occurs. A word that many markers
+    // have in common, however long, then keys just those that hold nothing rarer.
+    for (const auto& segments : held) {
+        std::vector<int> ids = ranking.IdsOf(segments);
+        const auto key = static_cast<std::size_t>(ids.front());
+        keyedBy_[key].push_back(static_cast<int>(segmentsOf_.size()));
         segmentsOf_.push_back(std::move(ids));
-        marker_.push_back(static_cast<int>(j));
-    }
-    segments_ = MarkerAutomaton(texts);
-    keyedBy_.resize(texts.size());
-    // Each marker is looked at only when its longest segment, likely its
-    // rarest, occurs.
-    for (std::size_t e = 0; e < segmentsOf_.size(); ++e) {
-        const auto longest =
-            std::max_element(segmentsOf_[e].begin(), segmentsOf_[e].end(), [&](int a, int b) {
-                return texts[static_cast<std::size_t>(a)].size() <
-                       texts[static_cast<std::size_t>(b)].size();
-            });
-        keyedBy_[static_cast<std::size_t>(*longest)].push_back(static_cast<int>(e));
-    }
-}
-
+    }
+}
+
+// Visits a marker only when the segment it is keyed by occurs, so a line that holds just the words
+// many markers share costs no visit to those markers that also hold a rarer one.
 std::vector<int> BlankMarkerIndex::Possible(std::string_view line) const {
     std::vector<int> possible = onlyBlanks_;
     if (segmentsOf_.empty())
@@ -320,7 +383,8 @@
         // added twice.
         for (const int e : keyedBy_[static_cast<std::size_t>(s)]) {
             const auto& ids = segmentsOf_[static_cast<std::size_t>(e)];
-            if (std::all_of(ids.begin(), ids.end(),
+            // The first id is the key s itself, which occurs; only the others are left to test.
+            if (std::all_of(ids.begin() + 1, ids.end(),
                             [&](int t) { return seen.Marked(static_cast<std::size_t>(t)); }))
                 possible.push_back(marker_[static_cast<std::size_t>(e)]);
         }
